The HighScoreList tests check a table in pieces: the scores are compared as one list, while names are checked for a single row, in a separate loop, or not at all. A name that ends up beside the wrong score can therefore go unnoticed, for instance in the rows that a new score pushes down. The tests that use a settings file also repeat the same table setup and file name. Please have these tests compare names and scores together, and remove the repeated setup. Keep every existing check, and leave HighScoreList itself unchanged.

A row of the table is a name and a score, and HighScoreList promises that AddScore moves whole rows. The tests do not look at the table that way. The Scores helper copies out only the scores, so each test that cares about names has to add its own separate check, and each one does this differently. That is the root of both the awkwardness and the gaps.

The insertion test shows it best. InsertCase carries the expected scores in after and, beside them, a slot that says where the new row lands, with -1 meaning that it does not enter. The loop compares the scores, then asks for the name at slot only when slot is not negative. The slot repeats information that the expected table would already hold if it listed names.

Take the score 600 added to the table 500, 300, 300, 100. Under the present lines the test expects the scores 600, 500, 300, 300 and the name "New" in row 0. Nothing looks at the names in rows 1 to 3. If an implementation shifted the scores down but left the old names where they were, row 1 would pair 500 with the wrong name and this case would still pass.

The score -5 is weaker still. It must not enter, so slot is -1 and the name check is skipped entirely. The scores 500, 300, 300, 100 are compared, but a rejected AddScore that overwrote a name would go unnoticed. The comment above the cases says that such a score changes nothing, and the test ought to hold the table to that for names as well.

I want one helper that reads rows as pairs of name and score, so that one EXPECT_EQ covers a table. For 600 the expected value becomes P500 with 500 and the two P300 rows with 300, all below New with 600. For -5 it becomes the four starting rows with their own names. The slot member and the conditional then have no purpose, because the position of "New" in the expected rows states where it landed.

These stronger expectations follow from what the class promises. Its header says that AddScore puts the row after every score at least as high and drops the last row, and that a score no higher than the lowest does not enter. The starting names are P followed by the score, as the saved text NAME0=P50 in the round-trip test confirms. So each expected name is determined by the starting table and the insertion rule.

For the element type I choose std::pair of std::string and int rather than a new struct. A struct would need its own equality operator and probably a printer before a failed comparison became readable, while GoogleTest already compares and prints vectors of pairs. The pair needs the utility header, which I include explicitly. An alias called Row keeps the expected tables short.

Reading the name needs a little care. GetName returns a String by value, and String has two conversions, one to char* on a mutable object and one to const char* on a const object. I keep the result in a const local and convert it explicitly to const char*, which selects the const conversion and yields an empty text for a String without a buffer. The std::string in the pair then owns its own copy of the text.

The second repetition is the setup of the file tests. Six times a table is built with Table and then given Load with the path of HS.CFG below the temporary folder. The file name is also repeated in the WriteFile and ReadFile calls, so a typing slip in one of them would make a test read a different file from the one it wrote. A named constant and a helper that builds and loads the table remove that risk.

That helper returns a HighScoreList by value, as Table already does. Even if the compiler copies the object instead of constructing it in place, its members are a vector of slots and a String, and both copy correctly. The remembered file name therefore survives, which matters because two of the tests that load also save through the returned list, and the name test saves too.

The round-trip test begins without a file, and that is deliberate: Load has to keep the rows and still remember where Save should write. The new helper performs exactly this Load, so the case stays covered, and the comment has to say that the file does not exist yet. After reloading, the test now expects P50, P40 and P30 with 50, 40 and 30, where the present lines check the three scores but only the name in row 1.

The test with the unrelated key gains a direct check of the score 300 beside P300 immediately after loading. Today that score appears only later, in the saved text. The exact comparisons of the saved text, including the order of the lines and their CR LF endings, stay as they are in both tests, since they pin the file format and no comparison of rows could replace them.

In the damaged-file test, the present lines compare scores in one statement and names in a loop, and after the final AddScore they compare scores only. The new expectation after adding 20 is Huge, Bell[2J, New, Low and Tie with 2147483647, 300, 20, 10 and 10. This shows that Low still precedes Tie after both move down, something the two equal scores of 10 cannot show by themselves. The message about a new score entering in its place stays on that check.

The test about line breaks in a name shares the setup but keeps its single expectation of 20. I do not assert the exact stored name there, because the header only says that control bytes leave names on Load, and what AddScore or Save makes of them would have to be checked first. With every use of Scores replaced by the row comparison, that helper can go. No check is lost: each score, name and saved text that is verified today is still verified.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,21 +22,37 @@
     return list;
 }
 
+// The table's file, by its name below a test's folder.
+const char* const kFile = "HS.CFG";
+
+// Table(scores) after it has loaded the folder's kFile, which need not exist.
+HighScoreList LoadedTable(const TempFolder& folder, const std::vector<int>& scores)
+{
+    HighScoreList list = Table(scores);
+    list.Load((folder / kFile).c_str());
+    return list;
+}
+
+// A row's name and score, compared together so that neither can stray from the other.
+using Row = std::pair<std::string, int>;
+
 // Reads rows 0 to count - 1 in row order.
-std::vector<int> Scores(const HighScoreList& list, int count)
+std::vector<Row> Rows(const HighScoreList& list, int count)
 {
-    std::vector<int> scores;
+    std::vector<Row> rows;
     for (int i = 0; i < count; ++i)
-        scores.push_back(list.GetScore(i));
-    return scores;
+    {
+        const String name = list.GetName(i);
+        rows.emplace_back(static_cast<const char*>(name), list.GetScore(i));
+    }
+    return rows;
 }
 
 struct InsertCase
 {
     int score;
     bool isHigh;
-    std::vector<int> after;
-    int slot; // where the new row lands, -1 when it does not enter
+    std::vector<Row> after; // holds the row "New" only when the score enters
 };
 
 TEST(HighScoreList, InsertsAfterEqualScoresAndDropsTheLast)
@@ -44,20 +61,18 @@
     // 300 lands in row 3 behind the two 300s and pushes 100 out. A score no higher than the last
     // row, such as 100 or -5, is no high score and changes nothing.
     const InsertCase cases[] = {
-        {300, true, {500, 300, 300, 300}, 3},  {100, false, {500, 300, 300, 100}, -1},
-        {101, true, {500, 300, 300, 101}, 3},  {600, true, {600, 500, 300, 300}, 0},
-        {-5, false, {500, 300, 300, 100}, -1},
+        {300, true, {{"P500", 500}, {"P300", 300}, {"P300", 300}, {"New", 300}}},
+        {100, false, {{"P500", 500}, {"P300", 300}, {"P300", 300}, {"P100", 100}}},
+        {101, true, {{"P500", 500}, {"P300", 300}, {"P300", 300}, {"New", 101}}},
+        {600, true, {{"New", 600}, {"P500", 500}, {"P300", 300}, {"P300", 300}}},
+        {-5, false, {{"P500", 500}, {"P300", 300}, {"P300", 300}, {"P100", 100}}},
     };
     for (const InsertCase& c : cases)
     {
         HighScoreList list = Table({500, 300, 300, 100});
         EXPECT_EQ(c.isHigh, list.IsHighScore(c.score)) << c.score;
         list.AddScore("New", c.score);
-        EXPECT_EQ(c.after, Scores(list, 4)) << c.score;
-        if (c.slot >= 0)
-        {
-            EXPECT_STREQ("New", list.GetName(c.slot)) << c.score;
-        }
+        EXPECT_EQ(c.after, Rows(list, 4)) << c.score;
     }
 }
 
@@ -77,18 +92,15 @@
 TEST(HighScoreList, SavesEveryRowInOrderAndLoadsThemBack)
 {
     TempFolder folder;
-    std::string file = folder / "HS.CFG";
-    HighScoreList list = Table({50, 40, 30});
-    // Loading a missing file keeps the rows. As the following Save shows, it also sets the file
-    // Save writes, with each row as a NAMEn and a SCOREn line ending in CR LF.
-    list.Load(file.c_str());
+    // The file does not exist yet, and loading a missing file keeps the rows. As the following
+    // Save shows, it also sets the file Save writes, with each row as a NAMEn and a SCOREn line
+    // ending in CR LF.
+    HighScoreList list = LoadedTable(folder, {50, 40, 30});
     list.Save();
     EXPECT_EQ("NAME0=P50\r\nSCORE0=50\r\nNAME1=P40\r\nSCORE1=40\r\nNAME2=P30\r\nSCORE2=30\r\n",
-              folder.ReadFile("HS.CFG"));
-    HighScoreList again = Table({0, 0, 0});
-    again.Load(file.c_str());
-    EXPECT_EQ((std::vector<int>{50, 40, 30}), Scores(again, 3));
-    EXPECT_STREQ("P40", again.GetName(1));
+              folder.ReadFile(kFile));
+    const HighScoreList again = LoadedTable(folder, {0, 0, 0});
+    EXPECT_EQ((std::vector<Row>{{"P50", 50}, {"P40", 40}, {"P30", 30}}), Rows(again, 3));
 }
 
 TEST(HighScoreList, LoadReplacesOnlyTheRowsInTheFileAndKeepsOtherEntries)
@@ -97,15 +109,12 @@
     // The file holds an unrelated key, row 0, and a NAME9 beyond the two-row table. Save keeps
     // those lines where they were and appends only the rows the file lacked, here NAME1 and
     // SCORE1.
-    folder.WriteFile("HS.CFG", "Extra=1\r\nNAME0=Red\r\nSCORE0=1000\r\nNAME9=Far\r\n");
-    HighScoreList list = Table({500, 300});
-    list.Load((folder / "HS.CFG").c_str());
-    EXPECT_STREQ("Red", list.GetName(0));
-    EXPECT_EQ(1000, list.GetScore(0));
-    EXPECT_STREQ("P300", list.GetName(1));
+    folder.WriteFile(kFile, "Extra=1\r\nNAME0=Red\r\nSCORE0=1000\r\nNAME9=Far\r\n");
+    HighScoreList list = LoadedTable(folder, {500, 300});
+    EXPECT_EQ((std::vector<Row>{{"Red", 1000}, {"P300", 300}}), Rows(list, 2));
     list.Save();
     EXPECT_EQ("Extra=1\r\nNAME0=Red\r\nSCORE0=1000\r\nNAME9=Far\r\nNAME1=P300\r\nSCORE1=300\r\n",
-              folder.ReadFile("HS.CFG"));
+              folder.ReadFile(kFile));
 }
 
 TEST(HighScoreList, ADamagedFileLoadsAsASortedTableOfPrintableNames)
@@ -114,35 +123,32 @@
     // The expected result shows Load clamping the too-large score to 2147483647, raising the
     // negative one to 0, and dropping non-printable bytes from names. It then sorts by score with
     // ties in file order, so Low comes before Tie.
-    folder.WriteFile("HS.CFG",
+    folder.WriteFile(kFile,
                      std::string("NAME0=Low\r\nSCORE0=10\r\n"
                                  "NAME1=Neg\r\nSCORE1=-500\r\n"
                                  "NAME2=Huge\r\nSCORE2=99999999999999\r\n"
                                  "NAME3=Be\x01ll\x1b[2J\x7f\r\nSCORE3=300\r\n"
                                  "NAME4=Tie\r\nSCORE4=10\r\n"));
-    HighScoreList list = Table({0, 0, 0, 0, 0});
-    list.Load((folder / "HS.CFG").c_str());
-    EXPECT_EQ((std::vector<int>{2147483647, 300, 10, 10, 0}), Scores(list, 5));
-    const char* names[] = {"Huge", "Bell[2J", "Low", "Tie", "Neg"};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_STREQ(names[row], list.GetName(row)) << "row " << row;
-    // 20 enters between 300 and the two 10s, and the last row's 0 drops out.
+    HighScoreList list = LoadedTable(folder, {0, 0, 0, 0, 0});
+    const std::vector<Row> loaded = {
+        {"Huge", 2147483647}, {"Bell[2J", 300}, {"Low", 10}, {"Tie", 10}, {"Neg", 0}};
+    EXPECT_EQ(loaded, Rows(list, 5));
+    // 20 enters between 300 and the two 10s, and the last row, Neg with 0, drops out.
     list.AddScore("New", 20);
-    EXPECT_EQ((std::vector<int>{2147483647, 300, 20, 10, 10}), Scores(list, 5))
-        << "a new score enters in its place";
+    const std::vector<Row> added = {
+        {"Huge", 2147483647}, {"Bell[2J", 300}, {"New", 20}, {"Low", 10}, {"Tie", 10}};
+    EXPECT_EQ(added, Rows(list, 5)) << "a new score enters in its place";
 }
 
 TEST(HighScoreList, ANameCannotSmuggleInExtraLines)
 {
     TempFolder folder;
-    HighScoreList list = Table({10});
-    list.Load((folder / "HS.CFG").c_str());
+    HighScoreList list = LoadedTable(folder, {10});
     // The name carries a CR LF and a SCORE0 line. Row 0 still scores 20 after reloading, so the
     // name's line breaks did not become separate lines in the file.
     list.AddScore("Evil\r\nSCORE0=999999", 20);
     list.Save();
-    HighScoreList again = Table({0});
-    again.Load((folder / "HS.CFG").c_str());
+    const HighScoreList again = LoadedTable(folder, {0});
     EXPECT_EQ(20, again.GetScore(0));
 }
 
